When a key stands twice in one object of a manifest, the problem is reported without a place. In a manifest with many media items, "The key "source" stands twice in one object" does not tell the author which item to mend. The problem should name the place of the object, in the form that other manifest problems use, such as media[1]; a key repeated in the root object is reported as it is today. A repeated key must also be refused in an object at the deepest permitted level, where it currently passes unnoticed.

Guard is the callback that the JSON parser calls while it reads a manifest. It exists because the parsed Json cannot show that a key stood twice: by the time anything reads the object, only one value remains under that key. So the repeated key has to be caught here, and whatever the author learns about it comes from the `_problems.add` call in this class.

That call passes an empty string as the place. The empty place means the root, which is right only when the repeated key belongs to the root object. For any nested object it is wrong: the problem says that a key stands twice in one object and leaves the author to search for that object. Keys such as "title" and "source" occur in item after item, so searching for the key's name hardly helps.

Guard cannot do better at present because of what it remembers. `_keys` holds one set of names per depth, which is enough to detect a repeat but not to say where it happened. It does not know which key of the parent led to the current object, and it does not know about arrays at all, since only `object_start` and `key` touch `_keys`.

There is a second fault in the same condition. An object or array may start at any depth up to and including `kDeepest`, which is 32. The parser gives a key a depth one greater than its object's start, as the existing comment says and as the `depth - 1` index relies on. The key branch nevertheless demands `depth <= kDeepest`. An object that starts at depth 32 is therefore accepted, but its keys arrive at depth 33 and are never compared.

I want Guard to keep one `Level` for each open object or array. For an array, the level counts the elements begun so far; for an object, it holds the latest key and the set of all keys. These are the facts a place is made of: walking from the root, each object contributes its latest key and each array the index of its latest element. `placeIn` already has an overload for either case, so the result has the same form as the other places, including the escaping of odd keys.

An obvious alternative is to store the finished place string in each level when it opens. I prefer to build it only when a repeat is found. A correct manifest then pays for a counter and a copy of the latest key, not for a formatted string at every object and array. Another alternative is to look for repeats after parsing, where places are easy to know, but by then the first value is gone, so that cannot work.

The element count needs care. A scalar in an array produces a `value` event and no start event, so counting only objects and arrays would give wrong indexes in a mixed array. The count has to rise for `value` as well as for the two start events, and only when the holder is an array. End events must not count, because the element they close was counted when it began.

Take the manifest {"media": [{"source": "a.jpg"}, {"source": "b.jpg", "source": "c.jpg"}]}. At present the second "source" of the second item fails the insert, and the problem is added with the place "". With the levels, the root's latest key is "media" and the array has begun two elements, so the place is "media[1]". The text of the problem stays the same. A mixed array shows why scalars count: for "formats": ["720p", {"a": 1, "a": 2}] the repeated "a" belongs at "formats[1]", not "formats[0]".

I report the place of the object and not that of the key. The sentence already quotes the key and says "in one object", so the missing information is which object. This choice also keeps the root case as it is: a title given twice at the top level has no enclosing levels to walk, the place stays "", and the outcome is what it is now.

For the depth fault I do not want to write `kDeepest + 1` into another comparison, since that is how the two bounds came to disagree. Instead, the holder of an event is looked up among the open levels. An object that starts at depth 32 has its own level, so its keys at depth 33 find it. What starts at depth 33 is refused before it gets a level, so its keys, at depth 34, find no holder and are skipped. The permitted depth is then stated once, in the test that refuses a start.

The lookup must be safe against stale and moved entries. Levels below a closed object may remain in the vector until something opens at that depth again, but the holder of a live event is always still open, so a leftover entry is never mistaken for it. When something opens, the vector is cut to the new depth and a fresh level appended, so two sibling items cannot share keys. The appended level may reallocate the vector, so the holder pointer has to be used before that point.

The report about too many levels keeps its empty place. The value it refuses starts at depth 33, so its place would be a chain of 33 keys and indexes, which is probably noise in the case of runaway nesting. It is also reported only once, so there is no list of similar lines to tell apart. A short comment should say that this is deliberate.

For callers, `parseManifest` and `readManifest` keep their signatures, and a manifest without repeated keys gives the same result. `manifestFailure` puts the place in both the message and the JSON details, so both become more precise for nested repeats. One input changes from accepted to refused: a manifest whose only fault is a repeated key in an object at depth 32. I still have to check that no present test in ManifestTest expects the empty place for a nested repeat.

Tests should pin the place "media[1]" for the example above and "formats[1]" for the mixed array. A repeat in the root should still have the place "", and two items that each have one "source" should report no repeat. For the depth bound, an object at depth 32 with a repeated key must be refused, and one level deeper must yield only the report about too many levels, provided the rest of the manifest is sound. The fuzz target already calls `parseManifest`, so it exercises the level bookkeeping on odd nesting as well.

@@ -21,8 +21,9 @@
 
 // The byte limit passed to readFile for one manifest: 16 << 20, that is 16,777,216 bytes.
 constexpr std::uint64_t kLongest = std::uint64_t{16} << 20;
-// The deepest level Guard lets an object or array start at; anything that starts deeper is refused
-// and reported once.
+// The deepest level Guard lets an object or array start at, the root being level 0; anything that
+// starts deeper is refused and reported once. The keys of an object at this very level are checked
+// like all others, though the parser gives them a depth of one more.
 constexpr int kDeepest = 32;
 
 // Builds the place named in messages: with an empty place (the root) the escaped key stands alone,
@@ -337,6 +338,8 @@
 }
 
 /// Refuses, while the text is read, what a reader would pass over: a key twice in one object, and levels without end.
+/// It follows the objects and arrays that are open, so that a key that stands twice is reported at the place of its
+/// object.
 class Guard {
  public:
   explicit Guard(Problems& problems) : _problems(problems) {}
@@ -348,27 +351,68 @@
     using Event = Json::parse_event_t;
     const bool begins = event == Event::object_start || event == Event::array_start;
     if (begins && depth > kDeepest) {
+      // Without a place on purpose: it would be a chain of more than kDeepest keys and indexes.
       if (!std::exchange(_isTooDeep, true)) _problems.add("", "It has too many levels");
       return false;
     }
-    // Each object start clears a set of keys at its depth; a key event comes one level below its
-    // object's start, so depth - 1 finds that set, and a failed insert means the key stood twice.
-    if (event == Event::object_start) {
-      _keys.resize(static_cast<std::size_t>(depth) + 1);
-      _keys.back().clear();
-    } else if (event == Event::key && depth <= kDeepest) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!_keys[static_cast<std::size_t>(depth) - 1].insert(key).second)
-        _problems.add("", "The key " + inQuotes(key) + " stands twice in one object");
+    // A key, a scalar and the start of an object or array all come one level below the start of what
+    // holds them. The holder is used before _open changes, since that may move the levels.
+    Level* const holder = holderAt(depth);
+    if (event == Event::key) {
+      if (holder) takeKey(*holder, parsed.get_ref<const std::string&>(), static_cast<std::size_t>(depth) - 1);
+      return true;
+    }
+    // Scalars count as elements too, else the indexes in a mixed array would be wrong; the end of an
+    // object or array counts nothing, as its start did already.
+    if (holder && holder->isArray && (begins || event == Event::value)) ++holder->elements;
+    // What has closed at this depth or deeper gives way to what opens now, which starts with no
+    // elements and no keys.
+    if (begins) {
+      _open.resize(static_cast<std::size_t>(depth));
+      _open.push_back(Level{event == Event::array_start, 0, {}, {}});
     }
     return true;
   }
 
  private:
+  /// An open object or array, as far as it was read.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;    // of an array: how many have begun
+    std::string key;             // of an object: the latest
+    std::set<std::string> keys;  // of an object: all so far
+  };
+
+  // The object or array that holds what comes at this depth; null for the root, which nothing holds,
+  // and for what stands inside a refused value, which never got a level.
+  Level* holderAt(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return count == 0 || count > _open.size() ? nullptr : &_open[count - 1];
+  }
+
+  // A failed insert means that the key stood in this object before; `level` is the object's own.
+  void takeKey(Level& object, const std::string& key, std::size_t level) {
+    object.key = key;
+    if (!object.keys.insert(key).second)
+      _problems.add(placeOf(level), "The key " + inQuotes(key) + " stands twice in one object");
+  }
+
+  // The place of the object or array that is open at this level, told from the levels around it: the
+  // latest key of each object and the latest index of each array. Level 0 is the root, with an empty
+  // place. An array around an open level has begun at least one element, so its count is never 0.
+  [[nodiscard]] std::string placeOf(std::size_t level) const {
+    std::string place;
+    for (std::size_t i = 0; i < level; ++i) {
+      const Level& around = _open[i];
+      place = around.isArray ? placeIn(place, around.elements - 1) : placeIn(place, around.key);
+    }
+    return place;
+  }
+
   Problems& _problems;
-  // One set per level of open objects; resizing at each object start also drops the sets of deeper
-  // objects that have closed.
-  std::vector<std::set<std::string>> _keys;  // by depth
+  // By depth. Levels that have closed may stay at the end until something opens at their depth or
+  // above it; no event looks at them before that.
+  std::vector<Level> _open;
   bool _isTooDeep = false;
 };
 
@@ -410,7 +454,8 @@
 
 // Guard and readRoot feed the same Problems, so duplicate keys, depth and content problems are
 // thrown together; a syntax error throws alone, and the catch takes only the parser's exceptions,
-// letting the Failure from throwProblems pass through.
+// letting the Failure from throwProblems pass through. Both build their places with placeIn, so a
+// repeated key and a content problem name the same object alike.
 Manifest parseManifest(std::string_view bytes, const Path& path) {
   Problems problems(path);
   try {
